The takeover test for another employee's closed work order claims that silence for 15 seconds leaves everything untouched, but its silent case still sends an Enter at 11:00:20. That key would be refused as an answer anyway, so a question that waits too long goes unnoticed. The test should fail if the question stays open well past its 15 seconds or closes well before them.

ClosedWorkOrderOfAnotherIsTakenOverOnlyOnYes runs five cases, and the one with a null answer stands for silence. Every case, however, also queues keys::kEnter at 11:00:20 as the comment, including the cases where no comment should be asked for. The table itself says that "\r" at the question means not taken. So if the question is still open at 11:00:20, that Enter answers it with a refusal, and the file, history and printout come out exactly as they do after a proper time-out. The silent case therefore cannot tell a question that lapsed from one that did not.

Two example faults show the gap. Suppose the question waits 30 seconds from 11:00:01. Under the present lines the Enter at 11:00:20 is read as a no, bruno stays in the file and the case passes. With a "Y" at 11:00:18 instead, the same fault takes the work order over and the comparison with Closed("5") + bruno fails. Now suppose the question lapses after 10 seconds. Today both yes answers come at 11:00:03, so they still pass. A "Y" at 11:00:15 would come too late under that fault, and the comparison with the taken record would fail.

I therefore give each case its own time for the answer and add two cases: a yes at 11:00:15 that must count and a yes at 11:00:18 that must not. The existing comment puts the question at 11:00:01 with a life of 15 seconds, so it ends at 11:00:16 and both times keep clear of that instant. I considered checking the virtual clock when the dialogue returns, but that would also pin whatever the dialogue does after a refusal, which is not what this test is about. A yes is the better probe, because it is the one answer whose effect reaches the file.

The Enter for the comment is now queued only when c.taken is true. The silent case then receives no key after the number, so the question has to end by itself. FakePlatform moves its clock to the end of a wait when no key is due, so this costs no real time. For the yes at 11:00:15 the Enter still comes at 11:00:20, five seconds later, which is sooner after the answer than in the existing yes cases. The start time in the record stays "11:00", because every key falls within that minute, so the expected taken record needs no change.

All existing answers stay in the table, and the checks on file, history, printout and the kWrongWo cue stay as they are. Each case needs a name, since "Y" now appears three times and the answer alone would not say which one failed. The screen check at 11:00:02 still comes before the earliest answer, and its comment has to say so now that the answer times differ. The new expectations rest on the 15 seconds that the test's own comments state, so they should hold for the dialogue as it stands.

@@ -217,32 +217,44 @@
   EXPECT_TRUE(Played(site.platform.tones, Cue::kNewComment));
 }
 
-// A yes changes name, date and start time but keeps the total and the comment. Every other
-// outcome, silence included, must leave file, history and printer untouched.
+// A yes in time changes name, date and start time but keeps the total and the comment. Every other
+// outcome, silence and a late yes included, must leave file, history and printer untouched.
 TEST(WorkOrderPrompt, ClosedWorkOrderOfAnotherIsTakenOverOnlyOnYes) {
   struct Case {
-    const char* answer;  // nullptr: no answer within 15 seconds
+    const char* name;
+    const char* answer;  // nullptr: no key at all after the number
+    const char* at;      // when the answer is typed
     bool taken;
   };
-  const Case cases[] = {{"Y", true}, {"y", true}, {"n", false}, {"\r", false}, {nullptr, false}};
+  // The question appears at 11:00:01 and lapses after 15 seconds, so a key at 11:00:15 still
+  // answers it and one at 11:00:18 comes too late.
+  const Case cases[] = {
+      {"capital yes", "Y", "11:00:03", true},
+      {"small yes", "y", "11:00:03", true},
+      {"yes just in time", "Y", "11:00:15", true},
+      {"no", "n", "11:00:03", false},
+      {"Enter", "\r", "11:00:03", false},
+      {"yes too late", "Y", "11:00:18", false},
+      {"nothing", nullptr, "", false},
+  };
   const std::string bruno =
       WorkOrderRecord("77", "Bruno", " 1-04-2027", "15:00", " 2", " 1.50", "WAITING");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "nothing");
+    SCOPED_TRACE(c.name);
     Installation site("11:00:00");
     ClockInCarla(site);
     site.WriteWorkOrders({Closed("5"), bruno});
-    // Looks at the question after the number is entered and before the answer at 11:00:03.
+    // Looks at the question after the number is entered and before the earliest answer at 11:00:03.
     site.platform.CallAt(site.At("11:00:02"), [&] {
       EXPECT_EQ(site.state.screen().RowTrimmed(2),
                 " THIS WORK ORDER IS BY BRUNO!  Change it to Carla (Yes or No)?");
       EXPECT_EQ(site.state.screen().At(2, 2).fg, 30);
     });
     site.platform.Type("77\r", site.At("11:00:01"));
-    if (c.answer) site.platform.Press(c.answer, site.At("11:00:03"));
-    // The question appears at 11:00:01 and lapses after 15 seconds, so a key at 11:00:20 comes too
-    // late to count as its answer in the silent case.
-    site.platform.Press(keys::kEnter, site.At("11:00:20"));  // the comment, if asked for
+    if (c.answer) site.platform.Press(c.answer, site.At(c.at));
+    // The empty comment is typed only where one is asked for. In the other cases an Enter would
+    // count as a no, and so hide a question that is still open after its 15 seconds.
+    if (c.taken) site.platform.Press(keys::kEnter, site.At("11:00:20"));
     WorkOrderPrompt(site.state, 3);
 
     // The warning sounds along with the question, so it is heard whatever the answer.
